SoundClock loses the device's measured rate too easily. With a device whose callbacks come more than 100 ms apart, every reading discards the earlier ones, so the rate is never measured. If such a device runs a few percent off nominal, the picture drifts from the sound. With short callbacks, one stall also discards the rate learned before it, although the device still runs at the same speed afterwards. Long but regular callbacks should yield a measured rate, and a stall should not cost the rate while readings from before it are still within the fit's time span.

The clock fits a regression line through its recent readings to learn how fast the device really runs. In `Take`, a reading that arrives more than `kFitGapNs` (100 ms) after the previous one clears `readings_` before the new one is stored. The comment on the constant calls such a gap a stall. The test looks only at host time, though, and ignores how many frames the device took in between, so it cannot tell a stall from a device that simply has a large buffer.

Consider a device with a nominal rate of 22,050 Hz that takes 4,096 frames per callback. Its callbacks are nominally about 185.8 ms apart, so the present condition holds at every callback. `readings_` then contains exactly one entry each time `Fit` runs, and `Fit` wants at least 8, so it returns false for as long as the device plays. The clock then presumably runs at the nominal rate and can only steer, and `kMaxSteer` limits that to 0.5 %.

If that device is 2 % slow, its callbacks are about 189.6 ms apart and at least 1.5 % of error remains after steering. The line moves away from the readings until `last_error_` exceeds `kRelockSeconds * rate_`, the clock relocks, and the drift starts again. Since `HeardAt` never answers earlier than before, the picture probably runs ahead and then holds still, over and over.

The second loss concerns ordinary short buffers. Take a nominal 48,000 Hz device with 480-frame callbacks that really runs at 49,440 frames per second. After two steady seconds the fit knows this rate well. Then a 300 ms hole occurs between two readings. The present code clears everything at the gap, and the relock branch clears once more, so `Fit` fails until new readings span `kFitMinSpanNs`, which is 200 ms. During that time the line is probably back at the nominal rate, 3 % too slow, and builds up an error of several milliseconds that has to be steered out again. A stall shifts where the device is, but it says nothing about how fast the device plays.

For the first problem I judge a break by lateness as well as by the gap. The frames between two readings divided by `rate_` give the time that should have passed, and whatever host time exceeds it is lateness. A break needs a gap above `kFitGapNs` and lateness above 50 ms. The large-buffer device above is late by about 3.8 ms per callback, so its readings stay together. After 8 readings, which span about 1.3 s, the fit gives about 21,609 frames per second.

I keep the 100 ms gap condition instead of relying on lateness alone. At callbacks of 50 ms or less, a gap above 100 ms is always more than 50 ms late, so these devices have their breaks at the same places as today. Lateness alone with a 100 ms limit would miss a 115 ms gap on a device with 20 ms callbacks, and the fit would then run across that step. Raising `kFitGapNs` would have the same fault, and it would only move the limit to a larger buffer size.

For the second problem, the obvious idea is to remember the last fitted rate. That needs a new member in the class, and `speed_` cannot take the role because it already includes the steering factor. The readings themselves hold the information, so I leave them in `readings_` across a break and let `Fit` handle the breaks. It treats the readings as pieces separated by breaks and sums the variance and covariance within each piece, which gives one common slope. The offset comes from the latest piece only, because the earlier pieces lie on lines that the stall has left behind.

With a single piece these sums are the ones computed today, about the same first reading, so an undisturbed device gets the same line. In the 49,440 example, the first reading after the hole forms a piece of its own and contributes zero to both sums. The two seconds before it supply the slope, so `Fit` returns 49,440 frames per second at the very first callback after the stall. The fitted position at that moment is the new reading itself, since it is the mean of its piece.

The minimum span needs the same care. Comparing the first and last reading would count the hole as measured time, and a few readings on either side of a long stall could pass the test. I therefore add up the spans of the pieces and compare that sum with `kFitMinSpanNs`. The minimum of 8 readings applies to all pieces together. Isolated readings add no span, so they cannot yield a rate on their own.

The relock branch has to distinguish two cases. If the error comes with a break, `Fit` already separates the pieces, and the readings must stay or the rate is lost after all. If the error is large without a break, for instance because the device takes many buffers in a burst, the readings in the current piece do not lie on one line. Then I clear them and begin again from the last reading, as the code does now.

The memory has a limit. The loop that drops readings older than `kFitSpanNs` still measures host time, so a stall of more than 3 s leaves only the new reading, and the rate has to be learned afresh. I accept that, because a device that was silent for so long may have been reopened or changed. The slope check between half and twice `rate_` also stays in place and applies to the common slope.

Tests should pin down both cases. One should drive a device with callbacks near 186 ms and a rate 2 % off, and check after some ten seconds that `last_error_seconds()` stays small and that no relock occurs. Another should run a 3 % fast device for two seconds, leave out 300 ms, and check that the error stays tiny over the next 200 ms. The existing stall test should still hold, because the clock still relocks on the same error, only with a better speed.

@@ -14,13 +14,24 @@
 // comes early or late moves the picture by microseconds.
 constexpr double kSteerSeconds = 1.0;
 constexpr double kMaxSteer = 0.005;
-// The device's rate is fitted over this much of its recent readings; a gap
-// this long between two readings (a stall) starts the fit afresh.
+// The device's rate is fitted over this much of its recent readings.
 constexpr std::int64_t kFitSpanNs = 3'000'000'000;
+// Two readings are on either side of a break (a stall) when they are further
+// apart than the gap and the second is also this late for the frames taken
+// between them: a device with long callbacks has long gaps without stalling.
 constexpr std::int64_t kFitGapNs = 100'000'000;
+constexpr std::int64_t kFitLateNs = 50'000'000;
+// The unbroken pieces of the readings must cover this much together.
 constexpr std::int64_t kFitMinSpanNs = 200'000'000;
 // Runs of sound kept for the mapping back from device frames.
 constexpr std::size_t kMaxRuns = 64;
+
+// Whether the device stalled between two readings `ns` and `frames` apart;
+// `rate` is its nominal rate.
+bool IsBreak(std::int64_t ns, double frames, double rate) {
+  double late = double(ns) - frames / rate * 1e9;
+  return ns > kFitGapNs && late > double(kFitLateNs);
+}
 
 }  // namespace
 
@@ -42,23 +53,37 @@
 }
 
 bool SoundClock::Fit(std::int64_t host_ns, double& speed, double& frames) const {
-  if (readings_.size() < 8 || readings_.back().ns - readings_.front().ns < kFitMinSpanNs) {
-    return false;
+  if (readings_.size() < 8) return false;
+  // Least squares, piece by piece between the breaks: a stall moves the
+  // device's line but not its rate, so that all pieces share one slope and
+  // the latest alone says where the line is now. Each piece is taken about
+  // its first reading (seconds and frames stay small).
+  Reading o{};  // the first reading of the latest piece
+  double mean_x = 0, mean_y = 0;  // of the latest piece, about `o`
+  double var = 0, cov = 0;        // within the pieces, summed
+  std::int64_t span = 0;          // covered by the pieces, without the breaks
+  for (auto it = readings_.begin(); it != readings_.end();) {
+    o = *it;
+    Reading last = o;
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    do {
+      last = *it++;
+      double x = double(last.ns - o.ns) / 1e9, y = last.frames - o.frames;
+      n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+    } while (it != readings_.end() &&
+             !IsBreak(it->ns - last.ns, it->frames - last.frames, rate_));
+    mean_x = sx / n;
+    mean_y = sy / n;
+    var += sxx - sx * mean_x;
+    cov += sxy - sx * mean_y;
+    span += last.ns - o.ns;
   }
-  // Least squares, about the first reading (seconds and frames stay small).
-  const Reading& o = readings_.front();
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const Reading& r : readings_) {
-    double x = double(r.ns - o.ns) / 1e9, y = r.frames - o.frames;
-    n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
-  }
-  double var = sxx - sx * sx / n;
-  if (var <= 0) return false;
-  double slope = (sxy - sx * sy / n) / var;  // frames per second
+  if (span < kFitMinSpanNs || var <= 0) return false;
+  double slope = cov / var;  // frames per second
   if (slope < 0.5 * rate_ || slope > 2 * rate_) return false;
   double x = double(host_ns - o.ns) / 1e9;
   speed = slope / 1e9;
-  frames = o.frames + sy / n + slope * (x - sx / n);
+  frames = o.frames + mean_y + slope * (x - mean_x);
   return true;
 }
 
@@ -66,7 +91,9 @@
   // The frame this callback starts with is heard one device buffer later:
   // the frame heard now is `latency_` before it.
   double reading = double(taken_) - latency_;
-  if (!readings_.empty() && host_ns - readings_.back().ns > kFitGapNs) readings_.clear();
+  // The readings before a break are kept: they still show the device's rate.
+  bool broken = !readings_.empty() && IsBreak(host_ns - readings_.back().ns,
+                                              reading - readings_.back().frames, rate_);
   readings_.push_back(Reading{host_ns, reading});
   while (readings_.back().ns - readings_.front().ns > kFitSpanNs) readings_.pop_front();
   if (!locked_) {
@@ -77,8 +104,12 @@
     last_error_ = reading - on_line;
     double rate = 0, fitted = 0;
     if (std::abs(last_error_) > kRelockSeconds * rate_) {
-      readings_.clear();
-      readings_.push_back(Reading{host_ns, reading});
+      if (!broken) {
+        // This far off without a break (a burst of callbacks): the readings
+        // are not on one line, and the fit starts afresh.
+        readings_.clear();
+        readings_.push_back(Reading{host_ns, reading});
+      }
       Lock(host_ns, reading);
     } else if (Fit(host_ns, rate, fitted)) {
       // On at the device's rate, steered towards the readings' line.
